hscc can only tell whether a song is sound by compiling it into an output file, and it stops at the first song that fails. Someone editing several songs therefore needs a throwaway OUT and sees one broken song per run.

Add `hscc --check [--slot N] SONG...`. It should put each named song through the same compile and slot checks, report the faults of all of them, say how many failed, and write no file. Exit with 0 when every song passes and 1 otherwise; warnings alone do not fail a song. Combining it with `--notation` is a usage error. Ordinary compiling must behave as before.

In compile mode, `main` takes `files[0]` as the output and treats the rest as songs. Each song is opened, compiled with `CompileSong`, has its warnings printed and is then held to its catalogue slot. Any failure along the way is an immediate `return 1`. That is right when building a file from several modules, because a partial result would be useless. It is awkward when the only question is whether the songs are sound.

There are two separate obstacles to asking that question today. The first is that an output name is compulsory: with fewer than two entries in `files`, `main` returns `Usage()`. The second is the early return, which means that a fault in the first song hides whatever is wrong with the second.

The compulsory output also has an unpleasant side. If I type `hscc a.song b.song` hoping to check both, `a.song` is taken as the output, and once `b.song` compiles, the module overwrites the text of `a.song`. Typing `hscc --check a.song` does not help at present either. The argument loop does not know the flag, so `--check` lands in `files` as the output name, and a sound song produces a file literally called `--check`.

I want the check to mean exactly what compiling means, so the per-song work has to exist once. I move the body of the loop into `CompileFile`, which opens the file, compiles it, prints warnings and applies the slot rule, and returns a `bool`. The build loop then calls it and still returns 1 on the first failure, while the check calls it for every song and counts the failures. Copying the body into a second loop would be shorter to write, but the two would drift apart as soon as somebody adds a rule to one of them.

Another way would be to keep a single loop in `main` and guard the early returns and the final write with the flag. I decide against it because the loop index starts at 1 only because `files[0]` is the output. In check mode every entry is a song, so the start index, the argument count, the failure handling and the write would all depend on the flag. A small `Check` function next to `ToNotation` follows the way the other mode is already dispatched.

The slot logic needs care in the move. The present condition fails when `s < 0`, or when `s > 0` and `FitsSlot` is false. The helper returns success, so I need the negation: `s == 0 || (s > 0 && FitsSlot(s, path, module))`. A slot of 0 passes without a slot check, a positive one is tested, and a negative one fails. The order of messages also stays as it is, with the compile error or the warnings first and the slot problems after them.

As an example, take two songs `a.song` and `b.song` that both have a notation error. With the present lines, `hscc out.hsc a.song b.song` prints the error for `a.song`, returns 1 and never opens `b.song`. With the new lines, that command does the same. `hscc --check a.song b.song` instead prints both errors, then `hscc: 2 of 2 songs failed the check`, and returns 1. If only `b.song` is faulty, its error is followed by `1 of 2` and the result is again 1.

The catalogue makes the slot part worthwhile. Its first row, `01-open-door`, asks for 3 patterns and 5 orders. When `--slot` is absent, `slot` stays -1 and the helper asks `SlotOfName` for the slot, so a run of `--check` over the numbered songs should hold each one to its own row. When `--slot N` names a positive slot, it can sensibly apply to one song only. The build already insists on exactly two entries in that case, the output and one song, so the check insists on exactly one. `--slot 0` switches the slot check off for any number of songs.

The remaining argument cases go to `Usage()`. `--check` without a song has nothing to do, and returning 0 for it would let a script with an empty file list believe that everything passed. `--check` together with `--notation` asks for two different modes, so I refuse the pair before either is dispatched instead of letting one win silently. The one thing that changes for an existing command line is that an output or input file can no longer be called `--check` by that bare name, which I accept.

A file that cannot be opened counts as a failed song: `CompileFile` prints the same `cannot open` message and returns false, and the check goes on to the next name. Warnings do not count, because the build accepts a song that has them, and a check stricter than the build would be confusing. A clean run prints nothing of its own, which suits scripts. The summary line appears only when something failed, and it goes to `std::cerr` with the rest of the messages.

In both modes the `module` vector is declared inside the loop, so each song starts with an empty one. I keep it that way in `Check` because I would rather not rely on `CompileSong` clearing what it is given. The check simply drops the bytes at the end of each iteration. Nothing in `Check` opens an output stream, so the promise to write no file follows from its structure and needs no extra condition.

A test should pin down a few things. Two faulty songs in one `--check` run must both be reported, with exit status 1, and a faulty song followed by a sound one must still give 1. A sound song must give 0 and leave its own text untouched, with no file named `--check` created. A positive `--slot` with two songs, no songs at all, and the pair of `--check` and `--notation` should each return 2. For ordinary compiling, the output bytes for several songs and the stop at the first faulty song should be compared with today's behaviour, since that path now runs through the shared helper.

@@ -2,6 +2,8 @@
 //
 //   hscc [--slot N] OUT SONG...               compiles songs, one module after another
 //   hscc --notation [--slot N] IN.hsc OUT.song  writes a module from a tracker as notation
+//   hscc --check [--slot N] SONG...             compiles songs only to report their faults,
+//                                               all songs in one run, and writes no file
 //
 // A song for a catalogue slot (--slot N, or a name such as 03-pixel-rush.song) must
 // keep that slot's pattern and order counts; a name numbered past the catalogue is
@@ -23,7 +25,8 @@
 
 int Usage() {
   std::cerr << "usage: hscc [--slot N] OUT SONG...\n"
-               "       hscc --notation [--slot N] IN.hsc OUT.song\n";
+               "       hscc --notation [--slot N] IN.hsc OUT.song\n"
+               "       hscc --check [--slot N] SONG...\n";
   return 2;
 }
 
@@ -69,11 +72,46 @@
   return o ? 0 : 1;
 }
 
+// Compiles one song file into module and holds it to its slot (with slot -1, the one
+// its name gives). Faults and warnings are said; false for a song that is refused.
+bool CompileFile(int slot, const std::string& path, std::vector<uint8_t>& module) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot open\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!song_compiler::CompileSong(text.str(), path, module, error, &warnings)) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  for (const std::string& w : warnings) std::cerr << w << " (warning)\n";
+  const int s = slot >= 0 ? slot : SlotOfName(path);
+  return s == 0 || (s > 0 && FitsSlot(s, path, module));
+}
+
+// Compiles every song and drops the modules; a faulty song does not keep the ones
+// after it from being checked.
+int Check(int slot, const std::vector<std::string>& songs) {
+  int failed = 0;
+  for (const std::string& song : songs) {
+    std::vector<uint8_t> module;
+    if (!CompileFile(slot, song, module)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::cerr << "hscc: " << failed << " of " << songs.size() << " songs failed the check\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int slot = -1;
   bool notation = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -82,31 +120,23 @@
       if (slot < 0 || slot > presentation::kSongCount) return Usage();
     } else if (a == "--notation") {
       notation = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       files.push_back(a);
     }
   }
+  if (notation && check) return Usage();
   if (notation) return files.size() == 2 ? ToNotation(slot, files[0], files[1]) : Usage();
+  if (check) {
+    if (files.empty() || (slot > 0 && files.size() != 1)) return Usage();
+    return Check(slot, files);
+  }
   if (files.size() < 2 || (slot > 0 && files.size() != 2)) return Usage();
   std::vector<uint8_t> out;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    std::ifstream in(files[i]);
-    if (!in) {
-      std::cerr << files[i] << ": cannot open\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<uint8_t> module;
-    std::string error;
-    std::vector<std::string> warnings;
-    if (!song_compiler::CompileSong(text.str(), files[i], module, error, &warnings)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    for (const std::string& w : warnings) std::cerr << w << " (warning)\n";
-    const int s = slot >= 0 ? slot : SlotOfName(files[i]);
-    if (s < 0 || (s > 0 && !FitsSlot(s, files[i], module))) return 1;
+    if (!CompileFile(slot, files[i], module)) return 1;
     out.insert(out.end(), module.begin(), module.end());
   }
   std::ofstream o(files[0], std::ios::binary);
